When a `Daemon` cannot be started, its constructor still returns as if all were well. A program that cannot be executed, a failed fork and a log file that cannot be opened all go unreported, so a test learns of the trouble only later, for example as a listener that never comes. Constructing a `Daemon` should fail at once in these cases, with a `std::system_error` that carries the system's error code and names the program or the log file. No child process or descriptor may be left behind. Commands that start properly should behave as before.

The constructor of `Daemon` opens the log, forks, and lets the child call `execvp`. None of the results is passed on to whoever constructs the object. If `open` fails, `log` is -1 and the only consequence in the parent is that the final `close` is skipped. If `fork` fails, `pid_` stays at -1 and the destructor quietly returns. If `execvp` fails, the child calls `_exit(127)`, and the constructor never looks at that status.

The failed exec is probably the most common of the three, since a server program that is not installed on the machine is enough to cause it. The test then carries on with an object that looks healthy. `WaitForListener` waits up to the given number of seconds and returns false when no listener came, so the test reports a missing listener when the real cause is a missing program. The child writes nothing to the log before it ends, so the log does not explain the failure either.

Take a command whose first element is `no-such-program`, with a writable log. Today `execvp` fails with `ENOENT`, the child exits with 127, the parent closes `log`, and the constructor returns normally. With the new behaviour the child sends the value of `ENOENT` to the parent, the parent reaps the child, and the constructor throws a `std::system_error`. Its code is `ENOENT` and its message begins with "cannot start no-such-program".

The difficulty is that exec happens in another process, so its `errno` has to travel back. I use a pipe with both ends opened as `O_CLOEXEC`. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child is still running this code, so it can write the `errno` value before it calls `_exit`. The two outcomes can be told apart without any guess about timing.

The obvious alternative is to look at the exit status with `waitpid` and treat 127 as a failed exec. That needs a delay of some length, because right after the fork the child has usually not reached `execvp` yet. It would also confuse a program that itself exits with 127 with one that never ran, and it would lose the reason. The pipe needs no delay and keeps the exact error code.

Another possibility is to have the child print the reason into the log. That would help somebody who opens the log afterwards, but the test would still run on and wait for a listener. An exception stops the test where the fault is. It is also the natural way for a constructor to report failure, since it has no return value, and it needs no new member that callers would have to remember to check. `std::system_error` fits because it holds the code as well as a text, and the standard library adds the system's own description to the message.

Throwing from the constructor has a consequence for cleanup: the destructor of `Daemon` does not run. Two things therefore have to be settled in the constructor itself. The child of a failed exec must be reaped there, so I call `waitpid` before throwing. That wait is short, because the child goes straight from its write to `_exit`. The descriptors must be closed on each path as well, and there are now three of them with several ways out, so I give them a small owning class instead of repeating `close` calls in front of each throw.

The order in the parent matters. After the fork, both processes hold a copy of the write end, and a read reports end of file only when the last copy is closed. The parent must therefore close its own copy before it reads. Otherwise a successful exec would leave the constructor blocked forever on its own descriptor. This is why the owning class has an explicit `Close` in addition to its destructor.

Signals can interrupt both sides. The read is repeated when it fails with `EINTR`, and so is the child's write. A single `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and I treat anything but a full `int` as no reported error. The child must also copy `errno` immediately after `execvp`, because the write may change it.

The log file deserves the same treatment. Suppose `logFile` is `missing/daemon.log` and the directory `missing` does not exist. Today `open` returns -1, both `dup2` calls fail, and the program runs with its output going to the streams inherited from the test, although the class promises that the output is appended to the log. In the new version the constructor throws with `ENOENT` and names that path before anything is forked. This is a visible change for any test that has been passing a bad path without noticing, so it still has to be checked that log directories exist before a `Daemon` is made.

Waiting for exec also makes two existing precautions unnecessary. The parent calls `setpgid(pid_, pid_)` so that the group exists even if the destructor runs before the child's own call. Once the constructor waits for the outcome of exec, the child's `setpgid(0, 0)` has already run by the time a successful exec closes the pipe, so the second call has no purpose. Likewise, the check for `pid_ <= 0` in the destructor serves only a failed fork, and that now throws, so no destructor ever sees such a value. I drop both, together with their comments, which would no longer be true.

For a command that starts properly, little changes for the caller. The child still becomes leader of its group, gets both streams redirected and calls `execvp` with the same arguments, and the destructor still sends `SIGTERM` to the group first. The constructor takes slightly longer, because it now returns after the exec and not right after the fork. It does not wait for the program to be ready, so tests still need `WaitForListener` for that. A test that skips itself when the listener does not come because the program is absent would now see an exception instead. I do not expect such a test, but it is worth a check.

A test should pin down each outcome that can be provoked reliably. A command with an unknown program name should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD` if the test has no other children, which shows that the child was reaped. A log path in a directory that does not exist should throw with the same code and name the path. A simple command that exists should construct without an exception, and its output should be found in the log. A failed fork is hard to provoke without affecting the rest of the run, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a command as a child in its own process group, with standard output and standard error
- * appended to a log file. On destruction it ends the whole group: SIGTERM, then up to five seconds
+ * appended to a log file. The constructor returns once the child has executed the program, and
+ * throws std::system_error when the log cannot be opened or the program cannot be started.
+ * On destruction it ends the whole group: SIGTERM, then up to five seconds
  * for the child to be reaped, then SIGKILL. FreePort gets an unused TCP port by binding port 0,
  * and WaitForListener retries connect until something accepts or the time runs out. The port from
  * FreePort is released before it is returned, so another process may take it before the daemon
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -25,12 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor, so that it is closed on each way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+  void Close() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 sockaddr_in LoopbackAddress(const std::string& address, int port) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
   socketAddress.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
   return socketAddress;
+}
+
+// Throws `error`, an errno value, with a message made of `action` and the `object` it concerns.
+[[noreturn]] void ThrowStartError(int error, const char* action, const std::string& object) {
+  throw std::system_error(error, std::generic_category(), action + object);
 }
 
 // Waits up to `seconds` for `pid` to end; true when it has been reaped.
@@ -47,6 +77,17 @@
   return false;
 }
 
+// Blocks until the child's exec has succeeded or failed. Returns the errno value that the child
+// wrote, or 0 when the pipe was closed without one, as a successful exec does.
+int ReadExecError(int descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Daemon::Daemon(const std::vector<std::string>& command, const std::string& logFile) {
@@ -58,31 +99,49 @@
   arguments.push_back(nullptr);
   // Because of O_CLOEXEC, this descriptor closes at exec. The dup2 copies do not inherit that
   // flag, so standard output and standard error stay open in the program.
-  const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const Descriptor log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log.Get() < 0) {
+    ThrowStartError(errno, "cannot open log file ", logFile);
+  }
+  // The child reports a failed exec through this pipe. A successful exec closes the child's write
+  // end, again because of O_CLOEXEC, and the parent then reads end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ThrowStartError(errno, "cannot create a pipe to start ", command.front());
+  }
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   pid_ = fork();
+  if (pid_ < 0) {
+    ThrowStartError(errno, "cannot fork to start ", command.front());
+  }
   if (pid_ == 0) {
     // The child becomes leader of a group whose id is its pid, so `kill(-pid_, ...)` reaches it
     // and every descendant that stays in the group.
     setpgid(0, 0);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    dup2(log.Get(), STDOUT_FILENO);
+    dup2(log.Get(), STDERR_FILENO);
     execvp(arguments[0], arguments.data());
+    // Only a failed exec gets here. The write is repeated when a signal interrupts it.
+    const int error = errno;
+    while (write(writeEnd.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // `_exit` ends a child whose exec failed without running the parent's atexit handlers or
     // flushing its buffers.
     _exit(127);
   }
-  // Also here, so that the group exists even if the destructor runs before the child's call.
-  setpgid(pid_, pid_);
-  if (log >= 0) {
-    close(log);
+  // While the parent holds a write end of its own, the read would never see end of file.
+  writeEnd.Close();
+  const int error = ReadExecError(readEnd.Get());
+  if (error != 0) {
+    // The destructor does not run after a throwing constructor, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    ThrowStartError(error, "cannot start ", command.front());
   }
 }
 
 Daemon::~Daemon() {
-  // A failed fork leaves `pid_` at -1, and then there is no group to signal.
-  if (pid_ <= 0) {
-    return;
-  }
+  // The constructor throws when fork fails, so `pid_` is always the id of a real child here.
   kill(-pid_, SIGTERM);
   const bool reaped = ReapWithin(pid_, 5);
   // Also when the program ended: workers of its own may outlive it (icinga2's do).
